Textures sit wrongly on the built-in round primitives. The cylinder's bottom cap shows its texture mirrored when seen from below, and where the sphere and capsule close at their poles the texture leans to one side in each triangle. The two edges of the texture seam also miss each other by a rounding error. We want both caps to read the right way round from outside, the texture to run evenly into the poles, and the seam and poles to close exactly. Sizes, vertex counts and triangle counts must stay as they are, because level content is built from these shapes.

The three round primitives are built from the same idea, a ring of `kRoundSegments + 1` vertices round the y axis, but that idea is written out several times. `addRoundSurface` computes the angle `phi` and its cosine and sine for spheres and capsules, the cylinder's side does it again, and the cap loop does it a third time. Each copy makes its own small decisions about positions and uvs, and the faults I want to fix sit in those decisions.

The clearest fault is the bottom cap. The loop over `{1.0f, -1.0f}` gives both caps the uv `c * 0.5f + 0.5f`, where `c` holds the cosine for x and the sine for z. So u grows towards +x and v grows towards +z on both. The world is left-handed with y up. Looking down on the top cap with +z upwards, +x is on the right, and the texture reads correctly. Looking up at the bottom cap with +x on the right, the upward direction is -z, so v grows downwards and the image is mirrored.

A concrete rim point shows it. At `s = 6` the angle is 90°, so the bottom rim vertex lies at about (0, -1, 0.5). Today its uv is about (0.5, 1), the same as for the vertex above it on the top cap. With `-kForward` as the cap's up direction it becomes about (0.5, 0). The vertex at angle 0 keeps (1, 0.5) on both caps, because +x is the viewer's right on both.

The flat grid already has the right rule for this: it derives the viewer's right as `glm::cross(up, -normal)` and lays u along it. The cap should follow that rule instead of having its own sign. I therefore move the cross product into `viewerRight` and let both the grid and a new `addDisc` call it. Simply negating v for the bottom cap inside the old loop would be shorter, but it would leave a second, unexplained convention next to the first.

`addDisc` has one trap. It would be natural to build the rim as `right * d.x + up * d.y`, but on the bottom cap that walks the ring the other way round, and the float sine of an angle is not guaranteed to be the exact negative of the sine of its mirror image. The rim could then miss the side wall by a rounding error. So I keep the rim positions on the same ring directions as the wall and obtain the uv by projecting the rim offset onto `right` and `up`. The top cap keeps its uv rule, and only v flips on the bottom one.

The second fault is at the poles. All 25 vertices of a pole ring share one position, and today copy `s` gets u equal to `s / 24`, like any other ring. Each sector keeps just one triangle there, since the other one has no area and `addTriangle` drops it. In the first sector at the top, the remaining triangle has u values 0 at the pole, 0 at the left corner and 1/24 at the right corner. The texture column under the pole is therefore the left edge of the sector, and the image leans the same way in every sector.

The even choice is the middle of the sector, which is 0.5/24, about 0.0208, for that first triangle. Which copy has to carry it depends on the pole. At the top the first triangle of the pair, `(a, b, b + 1)`, survives and uses copy `s`, so u needs a shift of +0.5 segments. At the bottom the second one, `(a, b + 1, a + 1)`, survives and uses copy `s + 1`, so the shift is -0.5. I write this next to the triangle loop as well, because the shift is only right as long as the diagonal stays where it is.

The shift pushes one copy per pole outside the texture: copy 24 at the top would get 24.5/24, and copy 0 at the bottom would get -0.5/24. Neither is used by a triangle. I could leave them, but anything that scans the uvs and expects them within 0 and 1 would stumble over them, so u is clamped. The clamp changes no vertex that is drawn. Dropping these copies would also work, but it would make the pole rings a different length and complicate the index arithmetic for no visible gain.

The third fault is the seam. For `s = 24` the code takes the cosine and sine of the float value of 2π, and that sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the last vertex is therefore about 9e-8 away in z from the first, although both are meant to be the same point. Moving the angle into `ringDirection` and reducing `s` modulo `kRoundSegments` makes the last vertex compute exactly the same numbers as the first. Their u values stay 0 and 1, which is the reason the vertex is doubled at all.

The same rounding occurs at the bottom pole, where the sine of the float π is a tiny negative number, so the ring is a minute circle instead of a point. The new `addArc` sets the sine to 0 on the first and last ring. That gives the row a radius of exactly 0, and `addRoundSurface` can recognise a pole by that value without any tolerance.

To let the cylinder's wall share `addRoundSurface`, a `Row` can no longer be a polar angle and a lift, because a cylinder has no polar angle. I describe a row by its radius, its height and its normal in the profile plane. Sphere and capsule produce such rows through `addArc`, and the cylinder's side is just two rows with normal (1, 0). The alternative of keeping the angle and adding a flag for straight walls would put two shapes' rules into one function.

With heights stored in the rows, the `minY` and `maxY` parameters are redundant: the rows run from top to bottom, so the first and the last give the range of v. For the sphere that is 0.5 and -0.5, for the capsule and the cylinder 1 and -1, the same values as today. The capsule's upper equator at y = 0.5 still gets v = 0.75. The function now needs a non-empty list, so its comment asks for at least two rows, and the old remark about an empty list goes.

What callers receive stays compatible. The meshes are shared and immutable once built, so nobody depends on changing them afterwards. The sphere still has 17 rows of 25 vertices, and the cylinder still has 50 side vertices plus 26 for each cap, in the same order. What does change is the uvs at the poles and on the bottom cap, plus positions and normals by rounding amounts at the seam and the bottom pole. Anything that compares uvs of the bottom cap with recorded values would notice, which I still have to check.

A test should pin down the properties and not a table of numbers. For every triangle on the cylinder's caps, the sign of the uv area, viewed from the side its normal points to, should agree between top and bottom. On the sphere, the pole corner of every triangle that touches a pole should have a u midway between the other two corners, within float tolerance. The first and last vertex of every wall ring should have equal positions and normals, and the vertex and triangle counts and bounds should match today's.

@@ -1,7 +1,9 @@
 /*
  * Generates the primitive shapes and hands out one shared, read-only mesh of each. build picks the
  * maker, then names the result and computes its bounds; the makers append through addVertex and
- * addTriangle, with addFlatGrid for flat faces and addRoundSurface for spheres and capsules.
+ * addTriangle, with addFlatGrid for rectangles, addRoundSurface for walls that go round the y axis
+ * and addDisc for the cylinder's caps. viewerRight and ringDirection hold the two rules they share:
+ * which way a texture runs on a flat face, and where the vertices of a ring lie.
  * Vertices must be added before the triangles that use them, because addTriangle reads their
  * positions and normals to settle the winding. Mesh::primitive builds the whole set on first use.
  */
@@ -19,6 +21,8 @@
 constexpr int kRoundSegments = 24;  // around the y axis of spheres, capsules and cylinders
 // One ring step spans 180 / 16 = 11.25°; makeCapsule gives half of the rings to each end.
 constexpr int kSphereRings = 16;    // pole to pole
+// Spheres, capsules and cylinders all measure one unit across.
+constexpr float kRoundRadius = 0.5f;
 
 // Also the index the next added vertex will get, so callers read it before adding a group.
 std::uint32_t vertexCount(const Mesh& mesh) {
@@ -46,12 +50,17 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// The direction in which u grows on a flat face: the viewer's right, seen from the side `normal` points
+// to with `up` upwards. For normal -z and up +y this gives +x. A texture laid along it is not mirrored.
+Vec3 viewerRight(const Vec3& normal, const Vec3& up) {
+    return glm::cross(up, -normal);
+}
+
 // A flat rectangle of `segments` x `segments` cells facing `normal`, with `up` along its height; its uvs
 // read the right way round seen from the side the normal points to.
 void addFlatGrid(Mesh& mesh, const Vec3& centre, const Vec3& normal, const Vec3& up, const Vec2& size,
                  int segments) {
-    // For a face with normal -z and up +y this gives +x.
-    const Vec3 right = glm::cross(up, -normal);  // the viewer's right, looking at the face from outside
+    const Vec3 right = viewerRight(normal, up);
     const std::uint32_t first = vertexCount(mesh);
     for (int j = 0; j <= segments; ++j) {
         // Both loops include the end, since n cells need n + 1 vertices: 4 in all for one segment,
@@ -76,45 +85,80 @@
     }
 }
 
-// Rows of a latitude-longitude surface: polar angle and the height its ring is lifted by (capsules lift
-// the upper half and lower the lower half to open a straight middle).
+// Where vertex `s` of a ring lies round the y axis: the cosine and sine of its angle, for x and z. The
+// last vertex reuses the first one's angle instead of 2π, whose sine is not quite 0 in float, so the
+// two edges of the seam meet exactly.
+Vec2 ringDirection(int s) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(s % kRoundSegments) / kRoundSegments;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// One ring of a surface that goes round the y axis.
 struct Row {
-    // 0 at the top pole, π at the bottom one.
-    float theta;
-    float lift;
+    // Exactly 0 at a pole, where the whole ring falls on one point of the axis.
+    float radius;
+    float y;
+    // Unit length: x points away from the axis, y along it.
+    Vec2 normal;
 };
 
-// Makes one ring of vertices per row, top to bottom, and joins neighbouring rings. minY and maxY
-// are the heights at which the v coordinate reaches 0 and 1.
-void addRoundSurface(Mesh& mesh, float radius, const std::vector<Row>& rows, float minY, float maxY) {
+// Makes one ring of vertices per row and joins neighbouring rings. Needs at least two rows, listed from
+// top to bottom: v is 1 at the height of the first row and 0 at that of the last.
+void addRoundSurface(Mesh& mesh, const std::vector<Row>& rows) {
     const std::uint32_t first = vertexCount(mesh);
     const auto ringSize =
         static_cast<std::uint32_t>(kRoundSegments + 1);  // the seam vertex is doubled for uvs
+    const float maxY = rows.front().y;
+    const float minY = rows.back().y;
     for (const Row& row : rows) {
+        // Each triangle at a pole has its own copy of the pole vertex. Half a segment of shift puts
+        // that copy's u midway between the triangle's other two corners, so the texture does not lean.
+        float shift = 0.0f;
+        if (row.radius == 0.0f) shift = row.y == maxY ? 0.5f : -0.5f;
         for (int s = 0; s <= kRoundSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-            // Already of unit length, so it serves as the normal and, times the radius, as the
-            // position. The lift shifts the position only.
-            const Vec3 normal{std::sin(row.theta) * std::cos(phi), std::cos(row.theta),
-                              std::sin(row.theta) * std::sin(phi)};
-            const Vec3 p = normal * radius + Vec3(0.0f, row.lift, 0.0f);
+            const Vec2 d = ringDirection(s);
+            const Vec3 normal{row.normal.x * d.x, row.normal.y, row.normal.x * d.y};
+            const Vec3 p{row.radius * d.x, row.y, row.radius * d.y};
+            // The clamp only affects the one copy of each pole that no triangle uses.
+            const float u = glm::clamp((static_cast<float>(s) + shift) / kRoundSegments, 0.0f, 1.0f);
             // On the capsule, which runs from -1 to 1, the upper equator at y = 0.5 gets v = 1.5 /
             // 2 = 0.75.
-            addVertex(mesh, p, normal,
-                      {static_cast<float>(s) / kRoundSegments, (p.y - minY) / (maxY - minY)});
+            addVertex(mesh, p, normal, {u, (row.y - minY) / (maxY - minY)});
         }
     }
-    // Written as r + 1 < size so that an empty row list does not wrap below zero.
     for (std::uint32_t r = 0; r + 1 < rows.size(); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s) {
             const std::uint32_t a = first + r * ringSize + s;
             const std::uint32_t b = a + ringSize;
             // At a pole all vertices of the ring coincide, so one triangle of each pair has no
-            // area and addTriangle drops it.
+            // area and addTriangle drops it: the second at the top, the first at the bottom. What
+            // remains uses copy s of the top pole and copy s + 1 of the bottom one, which the shift
+            // of u above relies on.
             addTriangle(mesh, a, b, b + 1);
             addTriangle(mesh, a, b + 1, a + 1);
         }
     }
+}
+
+// A flat disc round the y axis at height `y`, made as a fan round a centre vertex. Its rim lies on the
+// same ring positions as a wall of radius kRoundRadius, so the two meet without a gap. The uvs follow
+// `up` and read the right way round seen from the side the normal points to.
+void addDisc(Mesh& mesh, float y, const Vec3& normal, const Vec3& up) {
+    const Vec3 right = viewerRight(normal, up);
+    const Vec3 middle{0.0f, y, 0.0f};
+    const std::uint32_t centre = vertexCount(mesh);
+    addVertex(mesh, middle, normal, {0.5f, 0.5f});
+    for (int s = 0; s <= kRoundSegments; ++s) {
+        const Vec2 d = ringDirection(s);
+        const Vec3 rim = Vec3(d.x, 0.0f, d.y) * kRoundRadius;
+        // Moves the disc from -0.5..0.5 into 0..1, so it shows a round cut-out of the texture: the
+        // rim point on the viewer's right gets (1, 0.5).
+        addVertex(mesh, middle + rim, normal, {glm::dot(rim, right) + 0.5f, glm::dot(rim, up) + 0.5f});
+    }
+    // The last triangle ends on centre + 25, the repeated first rim point, so the index need not
+    // wrap. addTriangle turns the triangles of a disc that faces down.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s)
+        addTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
 }
 
 Mesh makeBox() {
@@ -132,27 +176,36 @@
     return mesh;
 }
 
-// A ball of diameter 1: 17 rows of 25 vertices, with no lift.
+// Appends the rows `firstRing` to `lastRing` of a ball centred at height `centreY`. Ring 0 is the top
+// pole and ring kSphereRings the bottom one.
+void addArc(std::vector<Row>& rows, int firstRing, int lastRing, float centreY) {
+    for (int r = firstRing; r <= lastRing; ++r) {
+        const float theta = glm::pi<float>() * static_cast<float>(r) / kSphereRings;
+        // The sine of π is not quite 0 in float, so the poles are put on the axis by hand.
+        const bool pole = r == 0 || r == kSphereRings;
+        const Vec2 normal{pole ? 0.0f : std::sin(theta), std::cos(theta)};
+        rows.push_back({normal.x * kRoundRadius, normal.y * kRoundRadius + centreY, normal});
+    }
+}
+
+// A ball of diameter 1: 17 rows of 25 vertices.
 Mesh makeSphere() {
     std::vector<Row> rows;
-    for (int r = 0; r <= kSphereRings; ++r)
-        rows.push_back({glm::pi<float>() * static_cast<float>(r) / kSphereRings, 0.0f});
-    Mesh mesh;
-    addRoundSurface(mesh, 0.5f, rows, -0.5f, 0.5f);
+    addArc(rows, 0, kSphereRings, 0.0f);
+    Mesh mesh;
+    addRoundSurface(mesh, rows);
     return mesh;
 }
 
 // Two half balls of radius 0.5 with centres at y = 0.5 and -0.5, for a total height of 2. The
-// equator occurs in both row lists, and joining those two rings forms the straight wall.
+// equator occurs in both arcs, and joining those two rings forms the straight wall.
 Mesh makeCapsule() {
     std::vector<Row> rows;
-    const int half = kSphereRings / 2;
-    for (int r = 0; r <= half; ++r)
-        rows.push_back({glm::half_pi<float>() * static_cast<float>(r) / half, 0.5f});
-    for (int r = 0; r <= half; ++r)
-        rows.push_back({glm::half_pi<float>() * (1.0f + static_cast<float>(r) / half), -0.5f});
-    Mesh mesh;
-    addRoundSurface(mesh, 0.5f, rows, -1.0f, 1.0f);
+    const int equator = kSphereRings / 2;
+    addArc(rows, 0, equator, 0.5f);
+    addArc(rows, equator, kSphereRings, -0.5f);
+    Mesh mesh;
+    addRoundSurface(mesh, rows);
     return mesh;
 }
 
@@ -161,40 +214,11 @@
 Mesh makeCylinder() {
     Mesh mesh;
     // The side: two rings with radial normals.
-    const std::uint32_t side = vertexCount(mesh);
-    // Ring 0 is the top one, so the vertex below index a is a + ringSize.
-    for (int ring = 0; ring < 2; ++ring) {
-        const float y = ring == 0 ? 1.0f : -1.0f;
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-            const Vec3 normal{std::cos(phi), 0.0f, std::sin(phi)};
-            addVertex(mesh, normal * 0.5f + Vec3(0.0f, y, 0.0f), normal,
-                      {static_cast<float>(s) / kRoundSegments, ring == 0 ? 1.0f : 0.0f});
-        }
-    }
-    const auto ringSize = static_cast<std::uint32_t>(kRoundSegments + 1);
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s) {
-        const std::uint32_t a = side + s;
-        addTriangle(mesh, a, a + ringSize, a + ringSize + 1);
-        addTriangle(mesh, a, a + ringSize + 1, a + 1);
-    }
-    // The caps: a fan round a centre vertex, flat normals.
-    for (const float y : {1.0f, -1.0f}) {
-        const Vec3 normal{0.0f, y, 0.0f};
-        const std::uint32_t centre = vertexCount(mesh);
-        addVertex(mesh, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / kRoundSegments;
-            const Vec2 c{std::cos(phi), std::sin(phi)};
-            // Moves the unit circle from -1..1 into 0..1, so the cap shows a round cut-out of the
-            // texture: the rim point at angle 0 gets (1, 0.5).
-            addVertex(mesh, {c.x * 0.5f, y, c.y * 0.5f}, normal, c * 0.5f + 0.5f);
-        }
-        // The last triangle ends on centre + 25, the repeated first rim point, so the index need
-        // not wrap. addTriangle turns the bottom cap's triangles to face down.
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kRoundSegments); ++s)
-            addTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
-    }
+    const std::vector<Row> side{{kRoundRadius, 1.0f, {1.0f, 0.0f}}, {kRoundRadius, -1.0f, {1.0f, 0.0f}}};
+    addRoundSurface(mesh, side);
+    // The caps: opposite up directions keep +x on the viewer's right for both of them.
+    addDisc(mesh, 1.0f, kUp, kForward);
+    addDisc(mesh, -1.0f, -kUp, -kForward);
     return mesh;
 }
 
